Reading a folder-list file must not report an empty list when the system could not even look the file up. Today, if the folder holding the file may not be searched, the read succeeds with no entries and no error. An import then carries on as if the library had no folders, and the user never learns why. Such a read should give no list and an error carrying the system's reason. A file that is really missing must still read as an empty list, and a symbolic link whose target is missing must still go on to the read.

The weak point is the test at the top of `readFromFile()`. It returns a helper built from an empty `QVariantList` when `QFileInfo::exists(path)` is false and `QFileInfo(path).isSymLink()` is false too. The error was cleared just before, so the caller gets a valid empty list and no sign of trouble. That is right for a library that has no folder list yet, but the condition covers more than that case.

The cause is that both `QFileInfo` calls answer with a plain bool. `exists()` is false when nothing lies at the path, and it is also false when the underlying lookup fails for another reason, such as a refused permission on a folder above the file. `isSymLink()` is false in that situation as well, because the link itself cannot be examined either. Two negative answers are therefore read as proof of absence, although the system may only have said that it could not look.

Take `/data/Lib/folders.plist`, where the file exists with two entries but the user lacks search permission on `/data/Lib`. With the present lines `exists()` is false, `isSymLink()` is false, and the function returns a helper with zero entries and a null error. With the new lines the lookup ends with `EACCES`, so the function returns `std::nullopt` and hands out an error in the POSIX domain whose code is 13 on Linux. If `/data/Lib` can be searched and simply holds no `folders.plist`, both versions return the empty list with a null error.

This matters because the import code loops over `resolvedUrls()` of the helper that this function returns. An empty list there means no folders to import, which looks like a normal result. The function already has a proper way to fail, `std::nullopt` with an error, and an unreadable file that passes the first test takes it. A file that cannot be looked up belongs on the same road.

I need a lookup with three outcomes: found, missing and failed. `std::filesystem::symlink_status()` with an `std::error_code` provides that. It gives `file_type::not_found` when the item or a folder above it does not exist, and for other failures it sets the code. It also examines the item itself instead of following a link, so a link with a missing target counts as found. One call therefore replaces the two `QFileInfo` questions and keeps the reason why the second one was there.

The order of the checks inside the helper matters. The standard library can set the error code for a missing item too, so `not_found` has to be tested before the code is treated as a failure. The other way round, every library without a folder list would start to fail. A path component that is a regular file also ends as `not_found` in the usual implementations, so that case keeps giving an empty list, as `exists()` does today.

A smaller alternative is to drop the existence test and always call `PropertyList::readFile()`, then decide from its error whether the file was missing. I do not like that, because `withConditionOfPath()` exists precisely because a file error may carry no system code, and the meaning of a missing file would then hang on a second look at the path. Another option is to let a failed lookup fall through to the read. That would give an error as well, but the reason would again be reconstructed afterwards. Reporting the errno of the lookup through `platform::posixError()` keeps the cause exactly as the system gave it.

Permission is not the only lookup failure. A loop of symbolic links in the folders above the file, or a name longer than the file system allows, also changes from an empty list to an error. I think that is correct, since in those cases the lookup did not establish that the file is absent. An empty path still counts as missing, because the system answers `ENOENT` for it. If the file disappears between the lookup and the read, the read fails with an error, just as it can between `exists()` and the read today.

Callers that pass a null error pointer stay safe, because `platform::setError()` ignores a null target. The check for damaged library files calls this function with `nullptr`, so it now gets `std::nullopt` where it used to get an empty list. It probably tells damage from other failures by a separate read, but that still has to be checked. The signature and the meaning of the return value do not change.

A test should create a folder list in a temporary folder, take the search permission away from that folder, and expect no helper together with an error whose `posixCodeOf()` is `EACCES`. It has to restore the permission afterwards and skip itself for root, who is not refused. Beside it, I would pin a missing file in a readable folder as an empty list with a null error, and a dangling link as a failed read.

@@ -3,7 +3,9 @@
  * remove and refresh entries, and hands the list back for storing. The constructor classifies its
  * input once, and that state decides later whether array() yields a list; both write functions ask
  * array() first. Refreshing resolves each entry through UrlBookmarkData and changes the list in
- * memory only, so renewed data lasts only if the caller writes the list afterwards.
+ * memory only, so renewed data lasts only if the caller writes the list afterwards. Reading a file
+ * takes it as an empty list only when the system says that nothing is there; a lookup that fails
+ * for another reason is an error.
  */
 #include "storage/bookmarks/QLMSecurityScopedBookmarksArrayHelper.h"
 
@@ -14,9 +16,11 @@
 #include "storage/ErrorCustom.h"
 #include "storage/bookmarks/UrlBookmarkData.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using platform::Bookmark;
 
@@ -32,6 +36,34 @@
                            QStringLiteral("The stored folder list was rejected when it was read; "
                                           "it is not written back, so that its entries are kept."),
                            {}};
+}
+
+// Whether something lies at a path. Failed means that the system could not look: nothing is known
+// about the item then, so it must not pass as missing.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed,
+};
+
+// Asks about the item at `path` itself, so a symbolic link counts as found even when its target
+// is missing. `error` is set for Lookup::Failed and left as it is otherwise.
+Lookup lookUpItem(const QString &path, platform::Error *error)
+{
+    std::error_code code;
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), code);
+    // A missing item, or a missing folder above it, may set `code` too, so this answer is tested
+    // before the code counts as a failure.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Lookup::Missing;
+    }
+    if (code) {
+        platform::setError(
+            error, platform::posixError(code.value(), u"Cannot look up \"" + path + u"\""));
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
 }
 
 // The order is the stored format: data at index 0, path at index 1, as isValidEntry() checks and
@@ -186,12 +218,19 @@
 QLMSecurityScopedBookmarksArrayHelper::readFromFile(const QString &path, platform::Error *error)
 {
     platform::setError(error, {});
-    // exists() follows symbolic links and is false for one whose target is missing. The second
-    // test sends such a link on to the read instead of passing it off as an empty list.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    platform::Error failure;
+    switch (lookUpItem(path, &failure)) {
+    case Lookup::Missing:
         return QLMSecurityScopedBookmarksArrayHelper(QVariantList());
-    }
-    platform::Error failure;
+    case Lookup::Failed:
+        // For example a folder above the file that may not be searched. The file may well hold
+        // entries, so this is no empty list.
+        platform::setError(error, failure);
+        return std::nullopt;
+    case Lookup::Found:
+        // A symbolic link whose target is missing comes here too and goes on to the read.
+        break;
+    }
     const QVariant value = platform::PropertyList::readFile(path, &failure);
     if (!value.isValid()) {
         platform::setError(
